The test of tabbing into an option group on the inputs window passes over any group whose checked option is disabled. It runs for a replacement heifer, which has no milk protein input, so the milk protein group can go untested with no sign of it. The test also covers only choices loaded from the state. We want a disabled option to fail the focus check, and the milk protein group to be tested for a lactating cow. We also want Tab tested after the user clicks each coat condition and heat stress option, with the clicked option reported as checked to screen readers.

The present loop opens the tab of each case, asserts that the expected option is checked, and then runs `if (!checked->isEnabled()) continue;`. Everything that gives the test its name comes after that line: finding the tab stop before the group, setting the focus there, pressing Tab and comparing `QApplication::focusWidget()` with the checked option. A group with a disabled option therefore passes on its checked state alone, and the output does not show that the Tab part never ran.

This matters for the row that names `optMilkCrudeProtein` and `optMilkTrueProtein`. The program's input table lists `MilkTrueProtein` as used by the lactating cow only, while this test sets up a replacement heifer. The window probably disables the protein options for the heifer, and that is probably why the skip exists. With tab 2 and `optMilkTrueProtein`, the present lines then confirm `isChecked()`, hit the `continue` and never press Tab. If Tab went to the wrong protein option for a cow, this test would stay green.

The simplest change would be to replace the skip with an assertion and leave the table alone, but the heifer's protein row would then probably fail although the program behaves correctly. Switching the whole test to a cow only moves the problem, because the input table gives coat condition and heat stress to the heifer. So the protein row needs an animal of its own, and the remaining rows can require an enabled option. Grazing is used by all grown animals, and units and feed basis are program settings, so I expect those groups to be enabled for the heifer.

Changing the animal type halfway through the loop is tempting, but I want to avoid it. The inputs window writes tabs back into the state at certain moments, and a state altered under an open window could be overwritten by what the window still shows. A separate `TEST_F` starts from a fresh session and sets its state before `openInputs`, as the present test does. That makes the lactating cow case short: set the animal type and `TrueProteinBasis`, open tab 2, and tab into the group.

Three tests then need the same sequence of steps, so I move it into a free function next to `tabStopBefore`. It takes the first option of the group and the option that should receive the focus. A free function is enough because it only needs the two widgets, and the fixture's protected members stay in the test bodies. It asserts that the option is checked and then that it is enabled, so a disabled option becomes a failure. An assertion inside it ends only that call, so one broken group no longer hides the results of the groups after it.

One existing check must survive the split. For the heifer, the present test asserts that `optMilkTrueProtein` is checked even when it is disabled. Taking the row out of the table would lose that, so the heifer test opens tab 2 once more after the loop and expects the option to be checked. The focus part of that row moves to the cow, which is the animal that uses the input.

The second gap is how the choice comes about. Every present row takes its choice from the state, set before the window opens, and the coat row uses only `Wet/Matted`. The test's comment promises that Tab lands on the checked option, whichever it is, yet no row changes a choice in an open window. A tab stop that was set when the tab was filled and never moved afterwards would satisfy all of these rows.

To close that gap I click through the coat condition and heat stress groups on tab 3 for a heifer. The options come from `findChildren<QRadioButton*>()` on the parent of the group's first option. That matches the way `tabStopBefore` recognises a group, and it reaches the options between the first and the last without a second list of names. Starting from `optCleanDry`, the test clicks that option and tabs in, then does the same for each of its siblings. After a click on `optWetMatted`, for example, the focus must be on `optWetMatted` and not on `optCleanDry`. I require at least three options per group, so that an empty list, or one shortened to fewer than three, cannot pass unnoticed.

I leave the unit, feed basis, protein and grazing groups out of the clicking test. Their options probably have handlers that convert numbers or show and hide other controls, and a failure there would be harder to attribute to the tab order. The click lands at the same point the fixture's own `click` helper uses, six pixels in and halfway down, so it behaves like the other simulated clicks in these tests.

The same loop can also cover what a screen reader is told. After Tab reaches the clicked option, the accessible interface of that option should have `checked` set in its state. This file already queries `QAccessible` for the drop-down lists, so it needs no new include, and it ties the announced choice to the one the keyboard reaches. The program itself does not change, and the point still to confirm is that each group is enabled for the animal its test uses.

@@ -17,6 +17,19 @@
     return nullptr;
 }
 
+// Presses Tab on the control before the group of `first` and expects the focus on `checked`, the
+// checked option of that group. A disabled option is a failure: the test chose the wrong animal.
+void expectTabFocuses(QWidget* first, QRadioButton* checked) {
+    ASSERT_TRUE(checked->isChecked());
+    ASSERT_TRUE(checked->isEnabled());
+    QWidget* before = tabStopBefore(first);
+    ASSERT_NE(before, nullptr);
+    before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    const QWidget* focus = QApplication::focusWidget();
+    EXPECT_EQ(focus, checked) << (focus ? focus->objectName().toStdString() : "none");
+}
+
 // Tab into a group of options lands on the checked one, whichever it is, so the arrow keys start
 // from the choice in force.
 TEST_F(InputsTest, TabIntoAnOptionGroupFocusesTheCheckedOption) {
@@ -28,7 +41,6 @@
     const Case cases[] = {
         {0, "optMetric", "optEnglish"},
         {0, "optAsFed", "optDryMatter"},
-        {2, "optMilkCrudeProtein", "optMilkTrueProtein"},
         {3, "optNoGrazing", "optGrazing"},
         {3, "optCleanDry", "optWetMatted"},
         {3, "optNoHeatStress", "optOpenMouth"},
@@ -43,17 +55,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.checked);
         openInputs(static_cast<int16_t>(c.tab));
-        auto* checked = widget<QRadioButton>(c.checked);
-        ASSERT_TRUE(checked->isChecked());
-        if (!checked->isEnabled()) continue;
-        QWidget* before = tabStopBefore(widget<QWidget>(c.first));
-        ASSERT_NE(before, nullptr);
-        before->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(before, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), checked)
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                            : "none");
+        expectTabFocuses(widget<QWidget>(c.first), widget<QRadioButton>(c.checked));
     }
+    // A heifer has no milk protein to enter, but the window shows the basis in force all the same.
+    openInputs(2);
+    EXPECT_TRUE(widget<QRadioButton>("optMilkTrueProtein")->isChecked());
+}
+
+// The milk protein is an input of the lactating cow, so its group is tabbed into for her.
+TEST_F(InputsTest, TabIntoTheMilkProteinGroupFocusesTheCheckedBasis) {
+    state().AnimalType = AnimalTypes::LactatingCow;
+    state().TrueProteinBasis = true;
+    openInputs(2);
+    expectTabFocuses(widget<QWidget>("optMilkCrudeProtein"), widget<QRadioButton>("optMilkTrueProtein"));
 }
 
 // Screen readers hear each drop-down list with its caption: the list is labelled by the label
@@ -91,5 +105,27 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(distance)->text(QAccessible::Name), "Daily Distance");
 }
 
+// The keyboard and screen readers follow a choice made in the open window: once the user has clicked
+// an option, Tab into its group lands on it and it is announced as checked.
+TEST_F(InputsTest, TabIntoAnOptionGroupFollowsTheClickedOption) {
+    state().AnimalType = AnimalTypes::ReplacementHeifer;
+    openInputs(3);
+    for (const char* name : {"optCleanDry", "optNoHeatStress"}) {
+        SCOPED_TRACE(name);
+        auto* first = widget<QRadioButton>(name);
+        ASSERT_NE(first, nullptr);
+        const auto options = first->parentWidget()->findChildren<QRadioButton*>();
+        EXPECT_GE(options.size(), 3);
+        for (QRadioButton* option : options) {
+            SCOPED_TRACE(option->objectName().toStdString());
+            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+            expectTabFocuses(first, option);
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(option);
+            ASSERT_NE(face, nullptr);
+            EXPECT_TRUE(face->state().checked);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrav::testing
